The three parameterised VHDL tests each spell out the same steps for themselves: choosing pixmono or pixeltriad, building its arguments, deriving the sample count per pixel and simulating against the expected words. Two of them also repeat drawing the sample image. The preview test runs at a hard-coded 40x30 while its cases say 64x48, so its failures print the wrong size.

Please state each of these steps once, and let the preview cases carry the size that they really use. Test names and checks must stay as they are. A failed drawing or conversion should show what the program printed.

The three tests, VhdlRom, VhdlSample and VhdlPreview, share one plan: get a raw image, convert it with the right tool, and check the resulting ROM files. Each writes that plan out in full. The choice c.colour ? pixeltriad : pixmono stands in all three, together with an argument list made of the mode, the two counts and the base name. A change to how a tool is started therefore has to be made three times.

The smaller derivations repeat as well. The number of samples per pixel, c.colour ? 3 : 1, appears once in each test: as a local variable, as an argument to expecteddump and as an expected value. The word width, 8 or the column count, is worked out in both tests that simulate. VhdlSample and VhdlPreview also both start the sample drawing program and both choose between muestracolor and muestra.

The worst effect is in the preview. It is instantiated from samples, whose four cases say 64 by 48, yet its body passes "40" and "30" to the drawing program and the tool, and expects a width of 40 and a height of 30. The columns and rows of its parameter are ignored. PrintTo writes a case as its columns, an x and its rows, so a failing preview announces 64x48 for a run at 40x30. Whoever tries to reproduce it starts with the wrong size.

I want the case to be the only source of these facts. The sample count follows from colour alone, so it belongs on Case as a small member function, planes(). Case stays an aggregate with a member function in it, so the existing brace-initialised tables of cases still compile unchanged.

For the steps I add a fixture, VhdlCase, between Vhdl and the three test fixtures. It takes over the WithParamInterface<Case> base that each of the three names today, and it holds the state of one run: base, raw and roms. Three methods work on that state. drawsample() makes the sample image at the case's size and reads it, convert() runs the tool and records the ROM files, and readback() simulates one ROM against the words that the image must give.

I considered free functions that take the case, the folder and the image. They would need most of the run's state as parameters, and the callers would still have to pass it from one to the next. Vhdl already offers its operations as fixture methods that use dir, so more methods are the natural form. I could also fold the parameter into Vhdl itself, but then Case would have to be declared ahead of it and simulate() reworked, which is more movement for no extra gain.

The three fixture names remain as classes derived from VhdlCase. They have to: the TEST_P names and the instantiations use them, and those produce the full test names. The header that defines the skip macro says that tests which may skip in CI are named in a CI script, so a renamed test could upset that script. The new preview cases therefore keep the name "sample" and the same four pairs of colour and mode, in the same order.

Moving assertions into helpers has one trap. A fatal assertion returns only from the function that it stands in, so a failed ASSERT_EQ inside convert() would let the test body go on with an empty roms. The loop over it would then do nothing. Today a failed conversion ends the test at once, and I want to keep that, so each call to drawsample() and convert() is wrapped in ASSERT_NO_FATAL_FAILURE. The calls to readback() are not wrapped, because today a failed simulation does not stop the loop over the ROMs either.

The skip check stays in each test body. GTEST_SKIP ends only the function that it stands in, so a skip from a helper would need its own check in the caller. Leaving SKIP_WITHOUT("ghdl") as the first statement also means that nothing is drawn or converted when ghdl is absent, just as now.

Take the preview case with colour true and mode '8'. Under the present lines its parameter prints as 64x48, the drawing program gets "40" and "30", and the image is expected to be 40 by 30 with 3 planes. With the new cases the parameter prints as 40x30, the same two strings come from std::to_string, and the expectations are c.columns, c.rows and c.planes(), which are 40, 30 and 3. The programs run with the same arguments, and only the reported size differs.

For a simulated ROM, take the 64 by 48 sample with colour false and mode '1'. Today the body passes 1 as the plane count, 64 and 48 as the counts and 64 as the word width. readback() passes c.planes(), which is 1, then c.columns and c.rows, which are 64 and 48, and again 64 as the width because rom.rowrom is true. With mode '8' the width is 8 on both paths.

The order of one step changes in the preview. It now reads the raw file before the conversion, as the sample test already does, where today it reads the file at the end. That is the better side to read it from, since the test compares the preview with the input. If a tool ever altered its raw file, the comparison would still use the bytes that were drawn.

Failure messages gain something too. The random-image test prints the tool's standard output when the status is not 0, while the other two compare the bare status and lose everything that the program said. With one assertion for the drawing and one for the conversion, it costs nothing to print both out and err in each. A passing run shows no difference.

The random images must stay the same bytes. The generator keeps its seed, made from c.name and c.mode, and the loop runs for the same number of samples with c.planes() in place of the local variable. The raw member starts empty because GoogleTest builds a new fixture object for each test. No new test is needed, as the existing ones exercise every helper; what has to hold is that the list of test names is identical, and that preview failures print 40x30.

@@ -118,6 +118,9 @@
   bool colour;
   char mode;
   int columns, rows;
+
+  // Samples a pixel has in the raw file.
+  int planes() const { return colour ? 3 : 1; }
 };
 
 // Keeps test names and failure messages short.
@@ -130,29 +133,62 @@
          info.param.mode + "_" + info.param.name;
 }
 
-class VhdlRom : public Vhdl, public testing::WithParamInterface<Case> {};
+// One case's run: the image it converts and the ROMs that come of it. Call
+// drawsample() and convert() under ASSERT_NO_FATAL_FAILURE, so that a failure
+// in them ends the test.
+class VhdlCase : public Vhdl, public testing::WithParamInterface<Case> {
+ protected:
+  // Draws the project's sample image at the case's size and reads it.
+  void drawsample() {
+    const Case& c = GetParam();
+    base = c.colour ? "muestracolor" : "muestra";
+    Outcome o = launch({PIXROM_DRAWSAMPLE,
+                        {"drawsample", ".", std::to_string(c.columns),
+                         std::to_string(c.rows)},
+                        dir});
+    ASSERT_EQ(o.status, 0) << o.out << o.err;
+    raw = readfile(dir + "/" + base + ".raw");
+  }
+
+  // Takes base's raw file through the case's tool, in the case's mode.
+  void convert() {
+    const Case& c = GetParam();
+    Outcome o = tool(c.colour ? pixeltriad : pixmono,
+                     {std::string(1, c.mode), std::to_string(c.columns),
+                      std::to_string(c.rows), base});
+    ASSERT_EQ(o.status, 0) << o.out << o.err;
+    roms = romsof(c.colour, c.mode, base);
+  }
+
+  // Simulates a ROM against the words the image must give.
+  void readback(const Rom& rom) {
+    const Case& c = GetParam();
+    simulate(rom, expecteddump(raw, c.planes(), rom, c.columns, c.rows),
+             rom.rowrom ? c.columns : 8);
+  }
+
+  std::string base;       // the image's name, without ".raw"
+  std::string raw;        // its bytes
+  std::vector<Rom> roms;  // the files convert() made of it, in plane order
+};
+
+class VhdlRom : public VhdlCase {};
 
 // A random image of the case's size through the tool; every file it writes
 // must analyse under both standards and read back the image in simulation.
 TEST_P(VhdlRom, AnalysesAndReadsBackTheImage) {
   SKIP_WITHOUT("ghdl");
   const Case& c = GetParam();
-  const int planes = c.colour ? 3 : 1;
   std::mt19937 random(std::hash<std::string>()(c.name) + c.mode);
-  std::string raw;
-  for (int i = 0; i < planes * c.columns * c.rows; ++i) {
+  for (int i = 0; i < c.planes() * c.columns * c.rows; ++i) {
     raw += char(random() & 0xFF);
   }
-  const std::string base = std::string("img_") + c.name + "_2";
+  base = std::string("img_") + c.name + "_2";
   writefile(dir + "/" + base + ".raw", raw);
-  Outcome o = tool(c.colour ? pixeltriad : pixmono,
-                   {std::string(1, c.mode), std::to_string(c.columns),
-                    std::to_string(c.rows), base});
-  ASSERT_EQ(o.status, 0) << o.out;
-  for (const Rom& rom : romsof(c.colour, c.mode, base)) {
+  ASSERT_NO_FATAL_FAILURE(convert());
+  for (const Rom& rom : roms) {
     analyse(rom);
-    simulate(rom, expecteddump(raw, planes, rom, c.columns, c.rows),
-             rom.rowrom ? c.columns : 8);
+    readback(rom);
   }
 }
 
@@ -170,23 +206,14 @@
 
 // The project's sample image through both tools in both modes: simulation
 // against the raw files, and synthesis of every kind of file.
-class VhdlSample : public Vhdl, public testing::WithParamInterface<Case> {};
+class VhdlSample : public VhdlCase {};
 
 TEST_P(VhdlSample, SimulatesAndSynthesises) {
   SKIP_WITHOUT("ghdl");
-  const Case& c = GetParam();
-  ASSERT_EQ(
-      launch({PIXROM_DRAWSAMPLE, {"drawsample", ".", "64", "48"}, dir}).status,
-      0);
-  const std::string base = c.colour ? "muestracolor" : "muestra";
-  const std::string raw = readfile(dir + "/" + base + ".raw");
-  ASSERT_EQ(tool(c.colour ? pixeltriad : pixmono,
-                 {std::string(1, c.mode), "64", "48", base})
-                .status,
-            0);
-  for (const Rom& rom : romsof(c.colour, c.mode, base)) {
-    simulate(rom, expecteddump(raw, c.colour ? 3 : 1, rom, 64, 48),
-             rom.rowrom ? 64 : 8);
+  ASSERT_NO_FATAL_FAILURE(drawsample());
+  ASSERT_NO_FATAL_FAILURE(convert());
+  for (const Rom& rom : roms) {
+    readback(rom);
     synthesise(rom);
   }
 }
@@ -215,32 +242,24 @@
   return p;
 }
 
-class VhdlPreview : public Vhdl, public testing::WithParamInterface<Case> {};
+class VhdlPreview : public VhdlCase {};
 
 // The preview rebuilds the image from the simulated ROM alone; it must be
 // the input, thresholded at 128 for one-bit ROMs.
 TEST_P(VhdlPreview, ShowsTheInputImage) {
   SKIP_WITHOUT("ghdl");
   const Case& c = GetParam();
-  ASSERT_EQ(
-      launch({PIXROM_DRAWSAMPLE, {"drawsample", ".", "40", "30"}, dir}).status,
-      0);
-  const std::string base = c.colour ? "muestracolor" : "muestra";
-  ASSERT_EQ(tool(c.colour ? pixeltriad : pixmono,
-                 {std::string(1, c.mode), "40", "30", base})
-                .status,
-            0);
+  ASSERT_NO_FATAL_FAILURE(drawsample());
+  ASSERT_NO_FATAL_FAILURE(convert());
   std::vector<std::string> args = {"romview.sh",
                                    c.colour ? "out.ppm" : "out.pgm"};
-  for (const Rom& rom : romsof(c.colour, c.mode, base))
-    args.push_back(rom.file);
+  for (const Rom& rom : roms) args.push_back(rom.file);
   Outcome o = launch({PIXROM_EXAMPLES_DIR "/romview.sh", args, dir});
   ASSERT_EQ(o.status, 0) << o.out << o.err;
   Pnm p = readpnm(readfile(dir + "/" + args[1]));
-  EXPECT_EQ(p.width, 40);
-  EXPECT_EQ(p.height, 30);
-  EXPECT_EQ(p.planes, c.colour ? 3 : 1);
-  const std::string raw = readfile(dir + "/" + base + ".raw");
+  EXPECT_EQ(p.width, c.columns);
+  EXPECT_EQ(p.height, c.rows);
+  EXPECT_EQ(p.planes, c.planes());
   ASSERT_EQ(p.values.size(), raw.size());
   for (size_t i = 0; i < raw.size(); ++i) {
     int sample = uint8_t(raw[i]);
@@ -249,7 +268,11 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Sample, VhdlPreview, testing::ValuesIn(samples),
+const Case previews[] = {{"sample", false, '1', 40, 30},
+                         {"sample", false, '8', 40, 30},
+                         {"sample", true, '1', 40, 30},
+                         {"sample", true, '8', 40, 30}};
+INSTANTIATE_TEST_SUITE_P(Sample, VhdlPreview, testing::ValuesIn(previews),
                          printcase);
 
 }  // namespace
